The full-screen picture of an asset is sized from the screen's points times its scale. On a screen whose current mode has a different number of pixels, the picture comes out larger or smaller than the screen can show. Fit it inside the current mode instead, keeping the proportions and still without enlarging. When the mode and the points disagree about which side is longer, the points decide. Where the screen offers no mode, or an empty one, keep today's size. Screens whose mode equals points times scale must get the same picture as now.

fullScreenImage works out the screen's pixels itself: it takes screenSize and screenScale from Device and multiplies them inside the fit calculation. That product is the size of the drawing surface, which is not always the size of the panel. Device also has screenMode, the current mode in pixels, and it can be set independently of the points and the scale. The present lines do not ask for it, so a screen whose mode differs gets a picture fitted to pixels it does not have.

Take a screen of 414 by 736 points at scale 3 with a mode of 1080 by 1920. The product is 1242 by 2208. A photo shown as 2448 by 3264 gets min(1, 0.507, 0.676) = 0.507 today, so fitted is 1242 by 1656 and the screen has to shrink it again. Fitted to the mode, the factor is min(1, 0.441, 0.588) = 0.441 and fitted becomes 1080 by 1440, which fills the width exactly.

The smaller size also helps the decode, because the comment after fitted says that the picture is decoded only as large as fitted needs. For this photo, half size is 1224 by 1632 as shown. That falls just short of 1242 by 1656 but covers 1080 by 1440. If the decoder reduces a JPEG by halves, as ImageCodec describes, today's request probably forces a full decode where the new one can use the half.

I put the choice in a file-local helper, screenPixels, that takes the Device and returns one Size in pixels. fullScreenImage then divides that size by shown and no longer handles a scale. Changing screenSize or screenScale in Device to match the mode would be wrong, since layout presumably depends on them being points. A parameter on fullScreenImage would push the question onto its callers, and neither the picker nor the camera path has a reason to know about screen modes.

screenMode returns an optional, and it is empty when the screen offers no current mode. In that case the helper uses points times scale, so the result is what it is now. A mode with a zero or negative side gets the same treatment through isEmpty; otherwise it would drive fit to zero or below, and the picture would shrink to the one-pixel minimum. When no mode has been set, Device documents it as the size times the scale, so ordinary screens keep their present result.

The sides need care, because a mode set on its own does not turn when the points do. With points of 568 by 320 at scale 2 and a mode of 640 by 1136, an upright photo of 3264 by 2448 is fitted to 853 by 640 today. Using the mode as it stands would give 640 by 480, which is worse than before. The helper therefore swaps the mode's sides when its longer side is not the longer side of the points, and the photo stays at 853 by 640. The test is the sign of a product of differences, so a square screen or a square mode never causes a swap.

Callers will notice a different pixel size on screens where the mode and the product disagree: smaller where the mode has fewer pixels, larger where it has more. The 1.0 in the fit stays, so a small photo is still not enlarged. One caller hands the picture to cameraShotForUpload, so it is worth checking that the upload step accepts a width that follows the mode. I expect it does, since the width already varies with the screen.

A test should set the points, scale and mode of the first example and expect 1080 by 1440 for a photo turned a quarter. It should then cover the turned points, a mode of nothing and an empty mode, with the last two giving the size that the product gives. A photo smaller than the mode should keep its own size. The Device must be reset afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Serves one stored file in several forms: its bytes, its full pixels, a picture fitted to the
  * screen, and its size taken from the header. What is read is not kept, so each of these calls
  * goes to the file again. The orientation given at construction turns only the full-screen
- * picture; the full-resolution one and the dimensions stay as stored.
+ * picture; the full-resolution one and the dimensions stay as stored. The screen is measured in
+ * the pixels of its current mode, which can differ from its points times its scale.
  */
 #include "platform/media/AssetRepresentation.h"
 
@@ -17,6 +18,27 @@
 #include "platform/media/AlbumFolder.h"
 
 namespace qvs {
+
+namespace {
+
+// The pixels the full-screen picture is fitted inside: those of the screen's current mode. A
+// screen of 414 by 736 points at scale 3 is drawn as 1242 by 2208, yet its mode may be 1080 by
+// 1920, and a picture larger than that would only be shrunk again on its way to the glass.
+Size screenPixels(const Device& device) {
+    const Size points = device.screenSize();
+    const double scale = device.screenScale();
+    const Size drawn{points.width * scale, points.height * scale};
+    // Without a usable mode, the points and the scale are all there is to go by.
+    const Size mode = device.screenMode().value_or(drawn);
+    if (mode.isEmpty()) return drawn;
+    // A mode set on its own does not turn with the points: 640 by 1136 serves a screen of 568 by
+    // 320 points as 1136 by 640. The product is negative only when the longer sides differ, so a
+    // square on either part swaps nothing.
+    const bool liesAcross = (mode.width - mode.height) * (points.width - points.height) < 0;
+    return liesAcross ? Size{mode.height, mode.width} : mode;
+}
+
+}  // namespace
 
 AssetRepresentation::AssetRepresentation(std::string url, std::filesystem::path path, std::uint64_t byteSize,
                                          ImageOrientation orientation)
@@ -37,13 +59,11 @@
     if (!stored) return nullptr;
     const bool turned = Image::swapsSides(orientation_);
     const Size shown = turned ? Size{stored->height, stored->width} : *stored;
-    Device& device = Device::current();
-    Size screen = device.screenSize();
-    double scale = device.screenScale();
+    const Size screen = screenPixels(Device::current());
     // The 1.0 prevents enlarging. On a screen of 640 by 960 pixels, a photo stored as 3264 by 2448
     // and shown turned, 2448 by 3264, gets min(1, 0.261, 0.294) = 0.261: fitted is 640 by 853 and
     // the decode box 853 by 640.
-    double fit = std::min({1.0, screen.width * scale / shown.width, screen.height * scale / shown.height});
+    double fit = std::min({1.0, screen.width / shown.width, screen.height / shown.height});
     // At least one pixel a side, as a very long, narrow picture could round to zero.
     Size fitted{std::max(1.0, std::round(shown.width * fit)), std::max(1.0, std::round(shown.height * fit))};
     // Decoded only as large as the fitted picture needs, the box turned as the pixels are stored:
